PrescanDestinationAddress refuses numbers that carry ordinary layout from a web page or document. A number with its area code in square brackets, or with a no-break space between its groups, comes back as LINEERR_INVALADDRESS. So does one whose final ';' is followed by a stray space. Round brackets, plain spaces and '-' are already dropped without complaint. Please accept these forms too, so that users need not clean a pasted number by hand. Dial modifiers must keep their own error codes, and dialable characters or modifiers after ';' must still be refused.

PrescanDestinationAddress copies digits and dialable signs into kept and sends everything else through a switch. The first case of that switch drops the plain space, the round brackets, '-' and the letter T in either case. A character that no case names falls to default and gives LINEERR_INVALADDRESS. The declaration's comment says that spaces and brackets are dropped, but the switch recognises only one kind of each.

The no-break space matters because of how addresses arrive. The forwarding code narrows a UTF-16 destination to 8-bit text and then passes it to this function. U+00A0 fits in 8 bits, so it arrives as the single byte 0xA0. On screen it looks exactly like a space, so a user whose number is refused has no visible clue. Square brackets are at least visible, but they group digits just as round ones do, and they have no dialling meaning here.

The ';' case has a related problem. It compares i + 1 with in.size(), so a single trailing space after the semicolon is enough for a refusal. For "9; " the semicolon is at index 1, i + 1 is 2 and the size is 3, so the result is LINEERR_INVALADDRESS. The same space before the semicolon is dropped. I want the semicolon to end the address in the sense that nothing meaningful follows it, and layout is not meaningful.

Both places therefore need the same answer to one question: does this character only lay the number out? I put that in a small predicate, IsLayoutCharacter, and call it before the switch. A second helper, OnlyLayoutFrom, applies it to the rest of the string after ';'. Adding more case labels alone would fix the brackets and the no-break space, but the semicolon check would then need its own copy of the set, and the two could drift apart. Trimming the input before the loop would handle a trailing space, but not layout between digit groups.

I leave 'T' and 't' in the switch, outside the predicate. They are dropped today, but they are letters typed as a dialling instruction and not spacing. Keeping them apart also means that "9;T" is still refused, as it is now. The modifiers '$', 'W', '?' and '@' keep their cases and their codes when they come before any semicolon. After a semicolon they are not layout, so "9;W" gives LINEERR_INVALADDRESS both before and after the change, and so do "9;1" and "9;;".

Take "+1 [425] 12; " as a full example. Today the loop keeps '+' and '1', drops the space, reaches '[' and returns LINEERR_INVALADDRESS with the string unchanged. With the new lines the brackets and spaces are skipped, the semicolon finds only a space behind it, and the address becomes "+142512" with result 0. An address such as "9-(12)T3;" still becomes "9123", because every character in it is treated as before.

A few edge cases need care. Plain char may be signed, so 0xA0 may be a negative value. I write the constant as a char literal, so both sides of the comparison have the same type and the signedness does not matter. Brackets are not checked for balance, which matches how a lone '(' is skipped today. When the semicolon is the last character, OnlyLayoutFrom starts at the end of the string and returns true, so the plain form still succeeds. Writing to *address still happens only on success, so a refused address stays as it came. I leave tabs and line breaks refused, since the need here is for spacing and brackets within a number.

A test should pin "[425] 12" to "42512", a number with byte 0xA0 between digits to the digits alone, and "9; " to "9". It should also check that "9; 1" and "9;W" give LINEERR_INVALADDRESS and leave the string untouched. Finally, a case such as "[9]W" should still give LINEERR_DIALDIALTONE, which shows that skipping layout does not hide a modifier.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers supplied by an application into plain 8-bit dial strings and packs short binary or
- * text answers into a caller's VARSTRING. The two number helpers stand alone. Both public Fill
+ * text answers into a caller's VARSTRING. The two number helpers stand alone; the first accepts
+ * the layout that a number pasted from a page or document brings along. Both public Fill
  * functions lay out their bytes first and hand them to FillVarString, which alone checks the room
  * and writes the head. No state is kept between calls.
  */
@@ -12,10 +13,41 @@
 
 namespace halvo::features {
 
+namespace {
+
+// The no-break space of ISO 8859-1, as it looks once a UTF-16 address is narrowed to 8 bits.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Characters that only lay a number out for the reader and are never dialled.
+bool IsLayoutCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case kNoBreakSpace:
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when nothing but layout stands at or after the given position.
+bool OnlyLayoutFrom(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!IsLayoutCharacter(text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LONG PrescanDestinationAddress(std::string* address) {
   if (address == nullptr) return 0;
   // Collected apart from the input, so a refused address stays as it came. "9-(12)T3;" ends as
-  // "9123".
+  // "9123", and "+1 [425] 12; " as "+142512".
   std::string kept;
   const std::string& in = *address;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -24,14 +56,16 @@
       kept.push_back(c);
       continue;
     }
+    if (IsLayoutCharacter(c)) continue;
     switch (c) {
-      case ' ': case '(': case ')': case '-': case 'T': case 't': continue;
+      case 'T': case 't': continue;
       case '$': return LINEERR_DIALBILLING;
       case 'W': case 'w': return LINEERR_DIALDIALTONE;
       case '?': return LINEERR_DIALPROMPT;
       case '@': return LINEERR_DIALQUIET;
       case ';':
-        if (i + 1 != in.size()) return LINEERR_INVALADDRESS;
+        // Layout may trail the ';', but anything else there, even a 'T', is refused.
+        if (!OnlyLayoutFrom(in, i + 1)) return LINEERR_INVALADDRESS;
         *address = kept;
         return 0;
       default: return LINEERR_INVALADDRESS;
